When a line goes to the console of the program that started ours, it is written right where the cursor stands. A shell that has not waited has already printed its prompt, so the message is glued to it. Such a message should begin on its own row, so that it can be read.

consoleLine ends by opening CONOUT$ and passing the text to writeText, whatever is already on the cursor's row. This is the road for a windows program without usable standard handles, started from a shell. An interactive shell usually does not wait for such a program, so its prompt is probably there first. With the prompt "C:\Games>" the cursor is at column 9, and the line "Done" shows as "C:\Games>Done". The pack command reports both its failures and its completion through consoleLine, so those messages can be affected.

The console itself knows whether the row is occupied: GetConsoleScreenBufferInfo gives the cursor position, and a column above 0 means the cursor is not at the start of a row. I prefer asking to always writing a line break first, because a batch file does wait for the program, and there the cursor is normally at column 0 already. An unconditional break would leave an empty row in that case. With the check, "Done" at column 9 is preceded by a line break and appears below the prompt, while "Done" at column 0 is written exactly as today.

I keep the check out of writeText, because that function also serves pipes and files, and a script reading the output must not find an extra line break. Only the CONOUT$ handle is asked. It is already opened with GENERIC_READ as well as GENERIC_WRITE, and the query needs the read access. The break and the text go out in one writeText call, so another program's output is less likely to come between them.

If the query fails, the helper returns false and the text is written as it is now, so a message is not lost over its layout. A check needs a real console: one run with the cursor behind a prompt, expecting the message on the next row, and one with the cursor at column 0, expecting no empty row.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Whether the cursor of the console `h` stands behind the start of its row, as
+// it does after a shell's prompt. False when the console does not tell; `h` has
+// to be open for reading too.
+bool cursorInsideRow(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X > 0;
+}
+
 // Writes `text` to `h`: as it stands to a console, as UTF-8 to a pipe or a file.
 bool writeText(HANDLE h, const std::wstring& text) {
     if (!h || h == INVALID_HANDLE_VALUE) return false;
@@ -99,7 +107,13 @@
     Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr));
-    if (console.ok()) writeText(console.get(), text);
+    if (!console.ok()) return;
+    // A shell that does not wait for a windows program has its next prompt on
+    // the console by now: the line then starts on the row below, not behind it.
+    // Where the cursor is at the start of a row (a batch file waits for the
+    // program), no empty row is made.
+    const bool newRow = cursorInsideRow(console.get());
+    writeText(console.get(), newRow ? L"\r\n" + text : text);
 }
 
 }  // namespace sys
